The rule for how much of a record's text a partial key is compared with is written out separately in the code-unit comparison and in the collated one. If one copy changes without the other, partial searches would depend on the locale. Both should follow a single definition, with unchanged results.

Both `plainCompare` and `compareTextWith` start by making a view `vb` of the second text. They shorten it to `a.size()` when `mtcoPartialKey` is set, `a` is not null and the second text is longer. The condition is identical in the two functions, but only `plainCompare` explains what an empty key and a null key do. Someone who adjusts the condition in one function can easily miss the other, and a table that orders by a collation would then match partial keys differently from one that orders by code units.

I want one small inline helper, `comparedPart`, that takes the key, the text and the flags and returns the view to compare. It goes directly above `plainCompare`, where both functions can use it. I considered merging the two comparisons completely, but they treat nulls at different moments. `plainCompare` compares first and looks at nulls afterwards, while `compareTextWith` must settle nulls before it asks the collator. Sharing only the cut leaves both sequences alone. The helper is marked `Q_ALWAYS_INLINE` like `plainCompare`, because that comparison runs on every step of a code-unit search on a first text key that the packed units do not decide, and should not gain a function call.

Take key "AB" and text "ABC" with `mtcoPartialKey`. Today `vb` becomes "AB" and the comparison gives 0; the helper returns the same "AB", so the result is still 0. With key "ABC" and text "AB" the text is not longer than the key, so it stays whole and the two remain unequal. The argument order therefore matters, and the parameters are named `key` and `text` to make that plain. In `compareTextWith` the cut now happens after the null test, which is safe because that test reads only `a` and `b`, never the view.

The delicate cases are the empty and the null key. An empty key that is not null still cuts "ABC" to nothing and matches it, while a null key cuts nothing and still gives -1 against "ABC". The explanation of both moves to the helper, since it now holds for both functions. A test should run these four pairs under the C locale and under a collating locale, with and without `mtcoPartialKey`, and expect the same matches from both orders.

@@ -181,16 +181,22 @@
 
 namespace {
 
+// The part of a record's text that a key is compared with: the whole text, or under a partial
+// search no more of it than the key is long.
+Q_ALWAYS_INLINE QStringView comparedPart(const QString &key, const QString &text, int flags)
+{
+    // An empty key that is not null cuts every text to nothing and so matches all texts that are
+    // not null. A null key cuts nothing, and the callers let it match only nulls.
+    if ((flags & mtcoPartialKey) && !key.isNull() && text.size() > key.size())
+        return QStringView(text).left(key.size());
+    return text;
+}
+
 // Texts by code units (the C locale): the comparison every search makes, kept inline.
 Q_ALWAYS_INLINE int plainCompare(const QString &a, const QString &b, int flags)
 {
     const Qt::CaseSensitivity cs = (flags & mtcoCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QStringView vb = b;
-    // An empty key that is not null cuts every text to nothing and so matches all texts that are
-    // not null. A null key still matches only nulls, by the test on r == 0 below.
-    if ((flags & mtcoPartialKey) && !a.isNull() && vb.size() > a.size())
-        vb = vb.left(a.size());
-    int r = QtPrivate::compareStrings(QStringView(a), vb, cs);
+    int r = QtPrivate::compareStrings(QStringView(a), comparedPart(a, b, flags), cs);
     if (r == 0) // a null reads as an empty view: nulls still sort first
         return int(!a.isNull()) - int(!b.isNull());
     if (a.isNull() || b.isNull())
@@ -250,14 +256,11 @@
 {
     if (!order)
         return plainCompare(a, b, flags);
-    QStringView vb = b;
-    if ((flags & mtcoPartialKey) && !a.isNull() && vb.size() > a.size())
-        vb = vb.left(a.size());
     // Nulls are settled before the collator is asked, since it would see a null and an empty text
     // as the same.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    int r = order->compare(QStringView(a), vb, flags & mtcoCaseInsensitive);
+    int r = order->compare(QStringView(a), comparedPart(a, b, flags), flags & mtcoCaseInsensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
